The message box tests judge geometry and answers, but nothing reports how long the box takes to build. A layout that becomes much slower for long, wrapped prompts would pass unnoticed. We want a repeatable timing of building the box for a short, a long and a very long prompt, so that work on the layout's speed has figures to compare. The existing checks should stay as they are.

The layout checks end in comparisons such as the box height against Px(buttonTop + 360 + 300), and the behaviour tests judge the returned button number and the fields of info. Those are questions of correctness, and time does not enter into them. The MsgBoxExForm constructor lays the whole box out from MsgBoxExParams, including a prompt wrapped to the width of the box. That wrapping is the part whose cost probably grows with the text, so it is the part I want a figure for before anyone tries to make it faster.

An example shows the gap. With buttonTop at 1200, the height check expects 1860 twips, which is 124 pixels at 15 twips per pixel. It passes whether the constructor measures the text once or fifty times. With the new layoutCost test, the same kind of box also yields a time per iteration. The sentence "The frames file could not be written. " has 38 characters, so the three rows time prompts of 38, 304 and 2432 characters. Comparing the rows shows how the cost grows, which a single row could not.

I use QBENCHMARK because Qt Test already provides it, chooses the iteration count and prints the result beside the ordinary ones. A hand-written timer with a fixed limit would be worse, since the limit would depend on the machine and the build type and would fail at random. So I set no threshold, and a slow run is reported rather than failed. I also time LaidOut rather than Ask, because showing a window and running its modal loop would mix event handling and the window system into the figure. Each row asks for the input line and three buttons, so the full set of widgets is in use.

Two details affect what is measured. I build one box before the loop, which probably keeps one-off work such as loading the font out of the figures, and which also serves as a reference. Inside the loop, assigning to the unique_ptr destroys the previous form, so an iteration covers building a box and, from the second one on, discarding the last. That is acceptable for comparisons, but the comment should say so. Both pointers are locals, so the forms are gone when the function returns, and the cleanup check for leftover top-level windows still holds.

A benchmark without a check could go on timing a broken layout, so after the loop I compare the last box with the reference: its size, and the geometry of the first button, whose position depends on the prompt's height. This should pin down that repeated building gives the same layout, which any later caching in the form would have to preserve. I leave absolute heights to the layout checks, because they depend on the font. The cost to the suite is the benchmark's own running time for three rows. The file's opening comment describes the kinds of tests, so it should mention this one too.

@@ -4,7 +4,9 @@
  * name. The behaviour tests go through Ask, which queues an answer before MsgBoxEx starts its
  * modal loop; the answer types and clicks inside that loop, and the test then judges the returned
  * button number and the fields of info. After each data row cleanup requires that no top-level
- * window remains, so a box must be gone by the time its test function returns.
+ * window remains, so a box must be gone by the time its test function returns. layoutCost is a
+ * benchmark: it reports how long building the form takes for prompts of different lengths, and
+ * sets no limit on that time.
  */
 #include <functional>
 #include <memory>
@@ -137,6 +139,34 @@
         const int buttonTop = showInput ? promptBottom + 200 + 400 : promptBottom + 200;
         QCOMPARE(Button(box.get(), 1)->y(), Px(buttonTop));
         QCOMPARE(box->height(), Px(buttonTop + 360 + 300));
+    }
+
+    void layoutCost_data() {
+        QTest::addColumn<int>("sentences");
+
+        // Growing by a factor of eight, so that the rows show how the cost of wrapping grows.
+        QTest::newRow("one sentence") << 1;
+        QTest::newRow("eight sentences") << 8;
+        QTest::newRow("sixty-four sentences") << 64;
+    }
+
+    // The box is not shown, which keeps the window system out of the figures. An iteration builds
+    // one box and, from the second one on, destroys the box before it.
+    void layoutCost() {
+        QFETCH(int, sentences);
+        const QString prompt = QString("The frames file could not be written. ").repeated(sentences);
+        const MsgBoxExInfo info = Info(prompt, true, 3);
+
+        // Built ahead of the loop, so that work done only for the first box is not timed.
+        const auto reference = LaidOut(info);
+        std::unique_ptr<MsgBoxExForm> box;
+        QBENCHMARK {
+            box = LaidOut(info);
+        }
+
+        // However often it is built, the box has to come out the same.
+        QCOMPARE(box->size(), reference->size());
+        QCOMPARE(Button(box.get(), 1)->geometry(), Button(reference.get(), 1)->geometry());
     }
 
     void buttons_data() {
